In the benchmark, the SQLite and PostgreSQL blocks of main each spell out the same layer callbacks, and each carries its own key list. That list is filled by an assignment hidden in an argument of the raw select. The selects therefore depend on the raw one running first, which is easy to break when the order changes or another engine is added. Have the layer's side of the comparison and the lookup setup written once, for both engines, with an explicit setup step. What is measured, the order of the runs and the printed report must stay as they are.

Measure takes four callbacks today: a raw apply, a layer apply, a raw select and a layer select. Only the two raw ones differ between the engines. In both blocks of main the layer apply is `LayerApply(c, d)` and the layer select is `LayerSelect(c, keys, sink)`, character for character. The parameter list suggests a freedom that neither call uses, and a change to how the layer is measured has to be made in two places.

The key list is the more fragile part. Each block declares an empty `keys` vector and passes `keys.empty() ? keys = MakeLookup(c) : keys` to its raw select. This creates the lookup table as a side effect of evaluating an argument. The layer select captures the same vector and simply trusts that it has been filled. Nothing in the signature of Measure states that dependency; only a comment inside its second loop and another in the SQLite block explain it. If someone swapped the two select lines, LayerSelect would receive an empty vector on the first pass and would probably index past its end.

I give Measure what it needs to run the layer itself: the connection, the data and the sink. The caller then passes only the raw apply and the raw select. Measure calls MakeLookup once, between the apply loop and the select loop, and hands the resulting keys to both sides. The raw select callback therefore takes the keys as a parameter instead of capturing them, so the dependency shows in its type, and the vector can be const because nothing fills it later.

One alternative is to keep the four callbacks and call MakeLookup in main before Measure. That removes the hidden assignment but leaves the layer callbacks duplicated, and it also creates the lookup table before the apply runs instead of after them. I prefer to keep the present sequence, because an additional table in the database during the apply runs is a difference I would otherwise have to argue away. Another alternative is a wrapper around the existing Measure, but that only adds a layer of forwarding. Since Measure stands above the layer functions, I declare LayerApply, MakeLookup and LayerSelect just before it, which keeps it next to Figures without moving whole functions around.

The first two select passes of the SQLite block show that the sequence is unchanged. Under the present lines, at `i = 0` the vector is empty, so MakeLookup runs, its result is assigned, and SqliteRawSelect starts with the filled list. At `i = 1` the vector is not empty and is passed as it is. Under the new lines MakeLookup runs just before the loop, and both passes receive that same list. In either version the table is made once, after the last apply run and before SqliteRawSelect is entered, so its cost cannot fall inside a time which that function measures. The PostgreSQL block behaves the same way with PgRawSelect.

The lifetime of the keys changes slightly, from the engine's block in main to the body of Measure. That works, because the callbacks receive the list by reference and return only a double, and Report takes nothing but the engine's name and the figures. The sink is now passed to Measure for the layer select and is still captured by the raw select callback. Both refer to the same variable in main, so the two sides keep adding to one total.

Two comments lose their subject. The one in the second loop says that the raw select must run first because it fills the key list, and the one in the SQLite block explains the conditional assignment. Both go, and a short comment beside the MakeLookup call says that the table is made once and outside the timing. The comment above Measure gains a sentence saying that the caller supplies only the raw side, which must work on the database that `c` has open.

There is no unit test to extend for a benchmark like this, so the check is a run with each engine. It should print the same rows in the same order for both engines, and the accumulated sink should come out as before, because the same keys are read the same number of times. The timings themselves vary with the machine and prove nothing about this change.

@@ -109,23 +109,31 @@
   double rawApply = 1e30, layerApply = 1e30, layerApplyOnly = 1e30, rawSelect = 1e30, layerSelect = 1e30;
 };
 
-// Runs raw and layer measurements alternately and keeps the best of each.
-Figures Measure(const std::function<double()>& rawApply, const std::function<std::pair<double, double>()>& layerApply,
-                const std::function<double()>& rawSelect, const std::function<double()>& layerSelect) {
+// The layer's side of the comparison, defined further down.
+std::pair<double, double> LayerApply(db::Connection& c, const Data& d);
+std::vector<std::string> MakeLookup(db::Connection& c);
+double LayerSelect(db::Connection& c, const std::vector<std::string>& keys, double& sink);
+
+// Runs raw and layer measurements alternately and keeps the best of each. The layer's side is the
+// same for every engine, so the caller supplies only the raw one, which must work on the database
+// that c has open. rawSelect is given the keys to look up.
+Figures Measure(db::Connection& c, const Data& d, double& sink, const std::function<double()>& rawApply,
+                const std::function<double(const std::vector<std::string>&)>& rawSelect) {
   Figures f;
   for (int i = 0; i < kRuns; ++i) {
     f.rawApply = std::min(f.rawApply, rawApply());
-    auto l = layerApply();
+    auto l = LayerApply(c, d);
     // The two minimums are kept separately, so the best total and the best apply-only time can
     // come from different runs.
     f.layerApply = std::min(f.layerApply, l.first);
     f.layerApplyOnly = std::min(f.layerApplyOnly, l.second);
   }
+  // The lookup table is made once, after the apply runs and outside any timing; both selects read
+  // the same keys.
+  const std::vector<std::string> keys = MakeLookup(c);
   for (int i = 0; i < kRuns; ++i) {
-    // The raw select has to run before the layer's: in main its callback fills the key list that
-    // the layer's select then reads.
-    f.rawSelect = std::min(f.rawSelect, rawSelect());
-    f.layerSelect = std::min(f.layerSelect, layerSelect());
+    f.rawSelect = std::min(f.rawSelect, rawSelect(keys));
+    f.layerSelect = std::min(f.layerSelect, LayerSelect(c, keys, sink));
   }
   return f;
 }
@@ -398,13 +406,8 @@
       db::Connection c;
       c.SetConnectionString(MainString("BENCH", "sqlite:" + dir));
       const std::string file = dir + "/bench.db";
-      std::vector<std::string> keys;
-      // The first raw select finds keys empty and creates the lookup table. This happens while the
-      // argument is evaluated, before SqliteRawSelect starts its clock, so it isn't measured;
-      // later runs reuse the keys.
-      Figures f = Measure([&] { return SqliteRawApply(c, file, d); }, [&] { return LayerApply(c, d); },
-                          [&] { return SqliteRawSelect(file, keys.empty() ? keys = MakeLookup(c) : keys, sink); },
-                          [&] { return LayerSelect(c, keys, sink); });
+      Figures f = Measure(c, d, sink, [&] { return SqliteRawApply(c, file, d); },
+                          [&](const std::vector<std::string>& keys) { return SqliteRawSelect(file, keys, sink); });
       Report("sqlite", f);
       // The connection is closed before its database files are removed.
       c.Disconnect();
@@ -419,10 +422,8 @@
       c.SetConnectionString(MainString(schema, std::string("postgresql:") + pg));
       // IF NOT EXISTS lets this succeed when an earlier run stopped before dropping the schema.
       Exec(c, "CREATE TABLE IF NOT EXISTS qbrl_bench_marker (a integer)");  // makes the schema
-      std::vector<std::string> keys;
-      Figures f = Measure([&] { return PgRawApply(c, pg, schema, d); }, [&] { return LayerApply(c, d); },
-                          [&] { return PgRawSelect(pg, schema, keys.empty() ? keys = MakeLookup(c) : keys, sink); },
-                          [&] { return LayerSelect(c, keys, sink); });
+      Figures f = Measure(c, d, sink, [&] { return PgRawApply(c, pg, schema, d); },
+                          [&](const std::vector<std::string>& keys) { return PgRawSelect(pg, schema, keys, sink); });
       Report("postgresql", f);
       Exec(c, "DROP SCHEMA qbrl_bench CASCADE");
     }
